The bench's results table gives the median of each figure and the number of runs behind it, so a steady 400 ms start and a median of 400 ms drawn from scattered runs look the same. Add an option `--csv=FILE` that writes the figures of each run as comma-separated values, warm-up runs marked as such, failed runs included, and unmeasured figures left empty. Figures already taken should survive an interrupted bench. A file that cannot be created should stop the bench before any run, and a later write failure should show in the exit status. Without the option, the output stays as it is.

The bench runs each program several times on each recording and collects the figures in vectors: `row.up`, `row.rss`, `row.pss` and so on. What becomes of those vectors is a median, and the last line of `Median` shows it: the middle value, or the mean of the two middle ones. That is a sound summary, but it is the end of the data. Once the table is out, the individual values are gone, unless `--verbose` has printed them to stderr.

The loss matters because the bench exists to compare programs. Take four successful runs with first frames at 395, 402, 410 and 1210 ms. The median is (402 + 410) / 2 = 406 ms, exactly what four runs at 406 ms would give. The outlier at 1210 ms may be noise or a real intermittent stall, and the table gives no hint that it happened. The same holds for a small difference between a viewer and its `--before` build: without the spread, nobody can say whether it means anything.

I considered adding minimum and maximum columns to the table. The table is already wide, since it carries a ratio beside most figures, and two more numbers per figure would make it hard to read. It would also settle in advance which statistic people get. A file with one line per run lets a spreadsheet or a short script work out quartiles, plot the runs, or compare two invocations, and it leaves the table alone.

So I want `--csv=FILE`, and a small class, `RunsFile`, that owns the stream. The path can live in a local variable of `Main` next to the other strings parsed there. The `Options` structure is handed to `Bench`, and `Bench` has no use for the path, because the loop that calls `bench.Run` already holds everything a line needs: the recording's name, the program's name, the run and the returned `Sample`.

The `run` column should match the labels that the loop already passes to `bench.Run`. Those labels contain either `-warmup-` or the run number counted from 0, so I write `warmup` or that same number. Someone who finds an odd line can then find the run under the same number wherever its label is used, which probably includes the names of the `--dump` pictures. Counting from 1 in the file would look friendlier but would point at the wrong run.

Warm-up runs deserve a line of their own. They do not enter the medians, but a program that fails its warm-up is skipped in the timed loop by the `works[which]` test. If the file held only timed runs, such a program would simply be missing, with no trace of the reason. With the warm-up recorded, it has one line with `ok` at 0. The comment that calls this run discarded has to change too, because the run is now left out of the medians but kept in the file when one is asked for.

For a failed run I write the identifying cells, a 0 and then nothing. At present the loop pushes figures only when `s.ok` holds, and a `Sample` that is not ok may carry zeros that nobody measured. For run 3 of the viewer on `drive.ts`, a failure is written as `drive.ts,viewer,3,0,,,,,,,`. A 0 in the first-frame cell would pull down any average computed later, whereas an empty cell cannot be mistaken for a fast start.

The same care applies to single figures in a successful run. The loop keeps `cpuS`, `mapMs` and `pageMs` only when they are at least 0, which makes a negative value the sign for not measured. `Figure` follows that rule and returns an empty string below 0. A cvlc run, for which no map is timed, therefore has two empty map cells, and the CPU cell is filled only where CPU time was measured. Because the file and the vectors apply the same tests, the medians of the numbered lines agree with the table's up to rounding. I write three decimals so that this rounding stays small.

Recording names come from the user's files, so they can contain commas or quotation marks. A file called `drive, north.ts` written bare would shift each later cell by one column. `Text` puts such a name in quotation marks and doubles any quotation mark inside, which is the usual convention for this format. Names without special characters stay bare, so the ordinary file remains easy to search with line tools. The program name goes through the same function, since the zoomed cvlc row takes part of its name from the `--cvlc-zoom` value.

When to open the file needs some thought. Opening it empties an older file of the same name, so doing it while the options are parsed would throw away earlier results over a mistyped later option. Opening it just before the first run would report a bad path only after the copies and the server were set up. I open it right before the temporary folder is made, after the user lookup that precedes it. A bad path then ends the bench with status 1 and leaves no temporary folder behind. A failure of a later set-up step still leaves a file holding only its heading, which I accept.

A bench of many runs takes a while, and people interrupt it. The signal handler probably ends the process at once without running destructors, so a buffered stream would lose its last lines. `Add` therefore flushes after each line. The flush happens once `bench.Run` has returned, outside the stretch being measured, and one short line per run costs next to nothing.

Write errors after opening, such as a full disk, should not stop the measurements, because the table is still worth having. The stream's fail state is sticky, so it is enough to look once at the end: `Close` closes the stream and tells whether anything went wrong on the way. If something did, a message goes to stderr and `status` becomes 1, which a script can see. On success, one line on stdout names the file. Both sit behind `IsOpen`, so without the option nothing more is printed.

The usage text stands twice, in the comment at the top and in the message for an unknown option, and both need the new option. The comment also has to say what the file holds. An empty value, `--csv=`, ends in the usage message, because the parser treats an empty value as no match, as it does for its neighbours. No new header is needed: the class uses only strings, `std::ofstream` and `std::snprintf`, all of which this code already works with.

A check of this should pin down a few things with a low `--runs` value. The file should have one heading, one `warmup` line per program and recording, and one numbered line per timed run. The medians of the successful numbered lines should match the table, and a recording with a comma in its name should still give eleven cells to a CSV reader. A path in a folder that does not exist should end the bench with status 1 before any player starts.

@@ -35,10 +35,15 @@
 // Usage: bench_startup [--runs=N] [--viewer=PATH] [--before=PATH] [--cvlc=PATH]
 //   [--recording=FILE]... [--cpu-recording=FILE]... [--cpu-ms=MS] [--rss-after-ms=MS]
 //   [--poll-ms=MS] [--user=NAME] [--cvlc-zoom=Z]
-//   [--card-mbps=N] [--drop-caches] [--map] [--map-wait-ms=MS] [--dump=DIR] [--verbose]
+//   [--card-mbps=N] [--drop-caches] [--map] [--map-wait-ms=MS] [--dump=DIR] [--csv=FILE]
+//   [--verbose]
 // --dump writes each run's last screen before the video and its first video
 // frame as PPM (the copies slow the polling: use it to check the detection,
-// not for figures). Needs Xvfb and cvlc (Debian: xvfb, vlc-bin).
+// not for figures). --csv writes the figures of each run, of which the table
+// gives only the medians, as comma-separated values under a heading line:
+// warm-ups have "warmup" for their run number, failed runs have ok 0 and no
+// figures, and a figure that was not measured is left empty. An older file of
+// that name is replaced. Needs Xvfb and cvlc (Debian: xvfb, vlc-bin).
 
 #include <algorithm>
 #include <cerrno>
@@ -630,6 +635,81 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of each run as comma-separated values (--csv), one line per run
+// in the order they ran, warm-ups included. The medians of the numbered lines
+// are the table's: what the table leaves out (failed runs, figures that were
+// not measured) has empty cells here, never a 0.
+class RunsFile {
+public:
+    // Starts the file anew with its heading; false when it cannot be written.
+    bool Open(const std::string& path)
+    {
+        path_ = path;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        out_ << "recording,program,run,ok,first_frame_ms,rss_mib,pss_mib,cpu_s,map_pos_ms,map_page_ms,processes\n";
+        out_.flush();
+        return static_cast<bool>(out_);
+    }
+
+    bool IsOpen() const { return out_.is_open(); }
+    const std::string& Path() const { return path_; }
+
+    // `run`: "warmup" or the run's number, as in the run's label. Does
+    // nothing when no file was asked for.
+    void Add(const std::string& recording, const std::string& program, const std::string& run, const Sample& sample)
+    {
+        if (!IsOpen())
+            return;
+        const std::string figures[] = {Figure(sample.startupMs), Figure(sample.rssMiB), Figure(sample.pssMiB),
+                                       Figure(sample.cpuS),      Figure(sample.mapMs),  Figure(sample.pageMs),
+                                       std::to_string(sample.processes)};
+        std::string line = Text(recording) + "," + Text(program) + "," + Text(run) + "," + (sample.ok ? "1" : "0");
+        for (const std::string& figure : figures) {
+            line += ",";
+            if (sample.ok)
+                line += figure;
+        }
+        out_ << line << "\n";
+        // A signal ends the bench without closing its files: keep what is done.
+        out_.flush();
+    }
+
+    // False when any of the lines could not be written (a full disk).
+    bool Close()
+    {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    // A name, in quotation marks where it would break the line's cells.
+    static std::string Text(const std::string& name)
+    {
+        if (name.find_first_of(",\"\r\n") == std::string::npos)
+            return name;
+        std::string quoted = "\"";
+        for (char c : name) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+
+    // Empty for the negative values that stand for "not measured".
+    static std::string Figure(double value)
+    {
+        if (value < 0)
+            return std::string();
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 std::string BaseName(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -655,6 +735,7 @@
     std::string user = "nobody";
     std::vector<std::string> recordings;
     std::vector<std::string> cpuRecordings;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](const char* prefix) {
@@ -692,6 +773,8 @@
             options.cpuMs = std::max(0, std::atoi(value("--cpu-ms=").c_str()));
         else if (!value("--dump=").empty())
             options.dumpDir = value("--dump=");
+        else if (!value("--csv=").empty())
+            csvPath = value("--csv=");
         else if (arg == "--verbose")
             options.verbose = true;
         else {
@@ -699,7 +782,8 @@
                          "usage: bench_startup [--runs=N] [--viewer=PATH] [--before=PATH] [--cvlc=PATH]\n"
                          "  [--recording=FILE]... [--cpu-recording=FILE]... [--cpu-ms=MS] [--rss-after-ms=MS]\n"
                          "  [--poll-ms=MS] [--user=NAME] [--cvlc-zoom=Z]\n"
-                         "  [--card-mbps=N] [--drop-caches] [--map] [--map-wait-ms=MS] [--dump=DIR] [--verbose]\n");
+                         "  [--card-mbps=N] [--drop-caches] [--map] [--map-wait-ms=MS] [--dump=DIR] [--csv=FILE]\n"
+                         "  [--verbose]\n");
             return 2;
         }
     }
@@ -733,6 +817,13 @@
             return 1;
         }
         as = RunAs{true, pw->pw_uid, pw->pw_gid};
+    }
+
+    // Before the long work, so that a bad path does not cost a whole bench.
+    RunsFile runsFile;
+    if (!csvPath.empty() && !runsFile.Open(csvPath)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", csvPath.c_str());
+        return 1;
     }
 
     char tempTemplate[] = "/tmp/orvana-bench-startup-XXXXXX";
@@ -853,12 +944,15 @@
                 row.cpu.resize(np);
                 row.map.resize(np);
                 row.page.resize(np);
-                // One discarded run each warms the page cache and the homes; a
-                // program that fails it is not timed on this recording.
+                // One run each, left out of the medians, warms the page cache
+                // and the homes; a program that fails it is not timed on this
+                // recording.
                 std::vector<bool> works(np);
                 for (std::size_t which = 0; which < np; ++which) {
                     const Program& p = programs[which];
-                    works[which] = bench.Run(p, copies[r], p.name + "-warmup-" + row.name).ok;
+                    const Sample warmup = bench.Run(p, copies[r], p.name + "-warmup-" + row.name);
+                    runsFile.Add(row.name, p.name, "warmup", warmup);
+                    works[which] = warmup.ok;
                 }
                 for (int run = 0; run < options.runs; ++run) {
                     // Rotate the order so that none always follows another.
@@ -868,6 +962,7 @@
                         if (!works[which])
                             continue;
                         const Sample s = bench.Run(p, copies[r], p.name + "-" + std::to_string(run) + "-" + row.name);
+                        runsFile.Add(row.name, p.name, std::to_string(run), s);
                         if (s.ok) {
                             row.up[which].push_back(s.startupMs);
                             row.rss[which].push_back(s.rssMiB);
@@ -919,6 +1014,14 @@
                         " %d ms, on the recordings long enough; map pos.: the first GPS position the map page is\n"
                         " told, map page: the page and the maps script loaded)\n",
                         options.rssAfterMs, options.cpuMs);
+            if (runsFile.IsOpen()) {
+                if (runsFile.Close()) {
+                    std::printf("figures of each run written to %s\n", runsFile.Path().c_str());
+                } else {
+                    std::fprintf(stderr, "bench_startup: could not write all runs to %s\n", runsFile.Path().c_str());
+                    status = 1;
+                }
+            }
         }
     }
     xvfb.Stop();
